A spine effect template can hold more than one skeleton, but an action plays only if the first skeleton has it. If a later skeleton has the action, an error is logged and nothing plays. Such an action should play on the first skeleton that has it, with the template's other skeletons at rest, so that these templates are usable from the UI. Single-skeleton templates should behave as they do today.

`SpineManager::Play` walks the hosted object's tree and keeps the first `TimedSkeletonAnimation` it meets. It resets that skeleton, calls `SetAnimation(0, action, loop)` on it and logs an error if the call returns false. The later skeletons are passed over, although one of them may have the requested clip. The choice of skeleton is therefore made before anyone asks which skeleton knows the action.

`SetAnimation` already answers that question: it returns false and changes nothing when the skeleton lacks the clip. Offering the action to each skeleton in tree order and stopping at the first acceptance needs no new query and no change to the interface. Playing the action on all skeletons that have it would be the other obvious choice. However, it would start extra animations in templates where two skeletons share a clip name, and a one-shot could then report its completion to Lua more than once. Stopping at the first acceptance keeps today's result wherever the first skeleton has the action.

The reset has to widen together with the search. Today only one skeleton can ever be playing, so resetting that one is enough. Once a later skeleton can play, the next `Play` may pick a different one, and the earlier one would keep running with its complete handler still attached. I therefore put every skeleton in the tree into its set-up pose, clear its tracks and drop its handlers before offering the action. A small helper, `ResetSkeletons`, does this and returns the skeletons in tree order, so the tree is walked once.

Take a template whose first skeleton has `idle` and whose second has `shine`. Playing `shine` with `loop` false currently fails on the first skeleton, logs "Spine {0} has no animation {1}" with the url and `shine`, and leaves the second skeleton untouched. With the new lines the first skeleton refuses and rests, the second plays `shine`, and `skeleton` points at the second, so the completion handler belongs to the one that is actually playing. Playing `idle` with `loop` true afterwards resets both, which stops `shine` and removes its handler, and then starts `idle` on the first skeleton.

If no skeleton accepts the action, the same error is logged once and `skeleton` falls back to the first one, as it does now. An object without any skeleton still returns early. A test should build a two-skeleton template and check that `shine` becomes the second skeleton's current clip with one handler there and none on the first. It should then play `idle` and check that the second has no handler left and no clip playing. A case where both skeletons have the action should pin down that only the first one plays it.

@@ -76,6 +76,21 @@
     for (Host::Transform* child : node->children()) ForEachInTree(child, visit);
 }
 
+// Puts every skeleton of the tree at rest and returns them in tree order. Pose and tracks are
+// reset, so nothing of the previous action shows through in the next one, whichever skeleton
+// played it. The handlers go too: each completion of a one-shot reaches Lua once, however often it
+// is played.
+std::vector<Host::TimedSkeletonAnimation*> ResetSkeletons(Host::Transform* root) {
+    std::vector<Host::TimedSkeletonAnimation*> skeletons;
+    ForEachInTree<Host::TimedSkeletonAnimation>(root, [&](Host::TimedSkeletonAnimation& s) {
+        s.SetToSetupPose();
+        s.ClearTracks();
+        s.RemoveCompleteHandlers();
+        skeletons.push_back(&s);
+    });
+    return skeletons;
+}
+
 // Undo the UI root's scale so a template keeps its authored size in the widget.
 Host::Vector3 ModelScale() {
     const Gui::GRoot& root = Gui::GRoot::inst();
@@ -182,20 +197,16 @@
         object = CreateHolderEffect(url, holder);
     }
     if (!object) return;
-    Host::TimedSkeletonAnimation* skeleton = nullptr;
-    ForEachInTree<Host::TimedSkeletonAnimation>(object->transform(), [&](Host::TimedSkeletonAnimation& s) {
-        // Keeps the first skeleton in tree order and passes over later ones.
-        if (!skeleton) skeleton = &s;
+    const std::vector<Host::TimedSkeletonAnimation*> skeletons = ResetSkeletons(object->transform());
+    if (skeletons.empty()) return;
+    // The first skeleton that has the action plays it. One without it refuses and stays at rest, as
+    // do those after the match.
+    const auto match = std::find_if(skeletons.begin(), skeletons.end(), [&](Host::TimedSkeletonAnimation* s) {
+        return s->SetAnimation(0, action, loop);
     });
-    if (!skeleton) return;
-    // Pose and tracks are reset first, so nothing of the previous action shows through in the new
-    // one.
-    skeleton->SetToSetupPose();
-    skeleton->ClearTracks();
-    if (!skeleton->SetAnimation(0, action, loop))
+    if (match == skeletons.end())
         Engine::EngineLogger::LogErrorFormat("Spine {0} has no animation {1}", url, action);
-    // One handler however often a one-shot is played: each completion reaches Lua once.
-    skeleton->RemoveCompleteHandlers();
+    Host::TimedSkeletonAnimation* skeleton = match != skeletons.end() ? *match : skeletons.front();
     // A looping play has just lost any handler left by an earlier one-shot and gets none of its
     // own, so its rounds are not reported to Lua. The handler holds a copy of the callback and
     // does not depend on this manager staying alive.
